The system call fault test never confirms that the requested call was really made to fail. The trace of each faulted run is thrown away, so a run in which nothing failed can pass as one that handled the failure.

Every faulted run that exits should be shown to have had the intended call fail, or the test should report it. A run's status should also agree with whether the command started and with the status of the run without faults. Failure reports should show the calls made from the fault on, and the trace of a run that went wrong should be kept.

The worker in `run_faults` builds an `inject=` expression from the call's name, its failure and its occurrence, and runs the scenario with `-o /dev/null`. From then on, the only evidence is what `run_program` returns: the status, the signal, standard output and standard error. Nothing in the worker looks at whether strace injected anything, although the point of the run is that one particular call failed.

That makes a missed injection invisible. Suppose the expression names an occurrence that the faulted run does not reach. The command scenario then runs normally, exits with status 3 and prints `ran`, which is exactly what the run without faults does. `judge` returns an empty string, and the loop counts the run in `runs`, which the last line of output describes as runs with a failed call.

The evidence already exists, because strace writes "(INJECTED)" after the result of a call that it tampered with, for an injected error as well as for an injected return value. I therefore give each faulted run its own log and read it back with `calls_in_log`, which already numbers calls by name. A run counts as injected when its log holds a marked call with the same name and occurrence as the requested one. Matching both fields matters, since a mark on some other call would be no proof for this one.

I considered comparing the whole sequence of calls before the fault with that of the run without faults. It would be stricter, but it would also tie the test to details such as a call that start-up probably repeats now and then, and it would not say more about the call in question. The name and the occurrence are what strace is asked for, so they are what I check.

Reusing the parser has one consequence for `brk`. It takes everything after the last "= " as the new break, so a result such as `0x560000 (INJECTED)` would carry the mark into the `break_before` of the next `brk`. Only the log of the run without faults feeds the injections, so this does no harm there, but the function now reads both kinds of log and should give the same meaning to both. I cut the value at the first space. Logs made without `-k` have no stack frames, so `in_program` stays false in them, and the comment has to say so.

The same log also answers whether the command was started, because the parser already detects a successful `execve` in order to stop there. Keeping that fact on the call lets `judge` use it. Today `judge` infers everything from the status and the output, and that leaves gaps in the rule that a failure must end as documented.

The first gap is in the branch for statuses that are not failure statuses. It rejects a run only when the run without faults fails or when standard output differs. Take the command scenario, where the clean run gives status 3 and `ran\n`, and a faulted run that gives status 0 and `ran\n`. The present lines accept it: 0 is allowed, 3 is not a failure status, and the output matches. With the new comparison, `judge` returns "status 0 where the run without faults ends with 3".

The second gap concerns status 1, 126 or 127. The present lines ask only for a diagnostic, so status 1 with `ran\n` on standard output and some text on standard error passes. Yet those statuses should mean that the command did not run. When the log shows the exec, the new lines return "status 1 though the command ran". I leave out the case where the status equals `s.command_status`, so that a later scenario may use a command that itself exits with 1.

The opposite contradiction gets a check too. If a scenario expects a command, and the run ends with its status although the log holds no successful exec, the status cannot be trusted. This should hold for the program as it stands: each injection is for a single occurrence no later than the exec, so the command itself, once started, should run undisturbed and end with 3. I also assert on the run without faults that the log shows an exec exactly when `command_status` is set, since otherwise these checks would rest on a log that was misread.

A missing injection must not pass through `beyond_the_program`. That function excuses faults in start-up calls because the process may not survive them, but a fault that never happened is a problem of the test itself. The loop therefore reports it before the skip is considered, and before `runs` is incremented, so the count keeps its meaning.

There is one exception. `run_program` kills a child that exceeds its time limit, and a killed strace may not have written out its whole log. I therefore require the mark only when `result.exited` is true. A run that did not exit already receives "killed by signal" from `judge`, and it is then reported or skipped as it is now.

The workers run in parallel, so each log needs a distinct name. I derive it from the scenario's log path and the index of the call. An old log is removed before the run, so that a strace which fails to start cannot be credited with the result of an earlier test run. The log is removed again after a run that ended well, and it remains after any other, including a skipped one. I use the `std::error_code` form of `fs::remove` because an exception escaping a worker thread would end the whole test program.

Failure messages become more useful at little cost. At present a failure shows the call, the verdict and `describe(o.result)`, and finding out what the program did next means running strace again by hand. I keep each call's text as strace prints it and append the calls from the injected one on. When no call was injected, all the calls up to the exec are shown, because then the question is what the run did instead.

The parser and `judge` now carry the weight of the test, so both need checks of their own that do not depend on strace being installed. One test writes a small log with an injected `brk`, a later `brk` that succeeds and a final exec, and pins the occurrence, the break, the mark and the printed tail. It also checks that a request for occurrence 1 is not satisfied by a mark on occurrence 2. The other test feeds `judge` a table of endings, both acceptable and wrong, and compares the exact verdicts, including a silent failure that is allowed only when the write to descriptor 2 was the call that failed.

@@ -9,7 +9,13 @@
 //     all of its standard output: never one when output was lost or the
 //     command did not run;
 //   - a failure status with a diagnostic on standard error, unless the call
-//     that failed was the write or close of standard error itself.
+//     that failed was the write or close of standard error itself;
+//   - a failure status of vorl's own only where the command did not run, and
+//     the command's status only where it did.
+//
+// Each of these runs leaves a log of its own. The log must show that strace
+// made the intended call fail: a run in which nothing failed proves nothing,
+// however well it ends. It also tells whether the command was started.
 //
 // The calls before the first one that main makes (the dynamic loader's and
 // the C library's start-up, told apart by strace's stack traces) are not
@@ -29,6 +35,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +66,9 @@
   std::string first_arg;    // as strace prints it
   std::string break_before; // brk: the break when the call is made
   bool in_program = false;  // made by main or after main's first call
+  bool injected = false;    // strace made it fail
+  bool started_command = false; // the exec that succeeded
+  std::string text;             // the whole call and its result, as strace prints them
 };
 
 // The error each call fails with: one that the call can really return (brk
@@ -101,10 +111,11 @@
   return request;
 }
 
-// The calls of the log of strace -f -k, up to the exec of the command. The
+// The calls of the log of strace -f, up to the exec of the command. The
 // process's own execve, made by strace, is not among them (strace's when=
-// does not count it either). A line " > FILE(SYMBOL+OFFSET) [ADDRESS]" is a
-// frame of the call above it.
+// does not count it either). With -k, a line
+// " > FILE(SYMBOL+OFFSET) [ADDRESS]" is a frame of the call above it; a log
+// made without -k has no frames, and in_program is false throughout.
 std::vector<call> calls_in_log(const fs::path &log) {
   std::vector<call> calls;
   std::map<std::string, int> seen;
@@ -131,6 +142,8 @@
     call c;
     c.name = line.substr(name_at, paren - name_at);
     c.first_arg = line.substr(paren + 1, line.find_first_of(",)", paren) - paren - 1);
+    c.text = line.substr(name_at);
+    c.injected = line.find(" (INJECTED") != std::string::npos;
     if (c.name == "execve" && started_by_strace) {
       started_by_strace = false;
       continue;
@@ -138,15 +151,44 @@
     c.occurrence = ++seen[c.name];
     if (c.name == "brk") {
       c.break_before = current_break;
-      current_break = line.substr(line.rfind("= ") + 2);
+      // The address alone, without strace's mark of an injected result.
+      const size_t result_at = line.rfind("= ") + 2;
+      current_break = line.substr(result_at, line.find(' ', result_at) - result_at);
       if (c.break_before.empty()) // the first call only asks where it is
         c.break_before = current_break;
     }
     c.in_program = program_started;
     command_started = c.name == "execve" && line.find(") = 0") != std::string::npos;
+    c.started_command = command_started;
     calls.push_back(c);
   }
   return calls;
+}
+
+// Whether the calls of a faulted run show that strace made c fail, and not
+// another call or none.
+bool fault_injected(const std::vector<call> &calls, const call &c) {
+  return std::any_of(calls.begin(), calls.end(), [&](const call &made) {
+    return made.injected && made.name == c.name && made.occurrence == c.occurrence;
+  });
+}
+
+// Whether the calls of a run end with the exec of the command.
+bool ran_command(const std::vector<call> &calls) {
+  return !calls.empty() && calls.back().started_command;
+}
+
+// The calls of a faulted run from the failed one on, one to a line, for
+// failure messages; all of them when none was made to fail.
+std::string calls_from_fault(const std::vector<call> &calls) {
+  auto from =
+      std::find_if(calls.begin(), calls.end(), [](const call &made) { return made.injected; });
+  if (from == calls.end())
+    from = calls.begin();
+  std::string shown;
+  for (; from != calls.end(); ++from)
+    shown += "  " + from->text + "\n";
+  return shown;
 }
 
 // Why the process may not survive a failure of c, when that is not the
@@ -170,6 +212,8 @@
 struct outcome {
   call faulted;
   run_result result;
+  std::vector<call> calls; // those the run made, up to the exec of the command
+  bool injected = false;   // the log shows that the call did fail
   std::string fault; // what went wrong, empty when the run ended as it must
 };
 
@@ -177,8 +221,10 @@
   return status == 1 || status == 126 || status == 127;
 }
 
-// What is wrong with a run in which c failed, given the run without faults.
-std::string judge(const scenario &s, const run_result &clean, const call &c, const run_result &r) {
+// What is wrong with a run in which c failed, given the run without faults
+// and whether the log of this one shows the exec of the command.
+std::string judge(const scenario &s, const run_result &clean, const call &c, const run_result &r,
+                  bool command_ran) {
   if (!r.exited)
     return "killed by signal " + std::to_string(r.signal);
   if (r.status != 0 && !is_failure_status(r.status) && r.status != s.command_status)
@@ -186,10 +232,17 @@
   if (!is_failure_status(r.status)) {
     if (is_failure_status(clean.status))
       return "status " + std::to_string(r.status) + " where the run without faults fails";
+    if (r.status != clean.status)
+      return "status " + std::to_string(r.status) + " where the run without faults ends with " +
+             std::to_string(clean.status);
+    if (s.command_status != -1 && !command_ran)
+      return "status " + std::to_string(r.status) + " though the command did not run";
     if (r.out != clean.out)
       return "status " + std::to_string(r.status) + " with standard output lost: \"" + r.out + "\"";
     return {};
   }
+  if (command_ran && r.status != s.command_status)
+    return "status " + std::to_string(r.status) + " though the command ran";
   const bool error_stream_failed =
       (c.name == "write" || c.name == "writev" || c.name == "close") && c.first_arg == "2";
   if (r.err.empty() && !error_stream_failed)
@@ -197,9 +250,11 @@
   return {};
 }
 
-// Runs every fault of the list, a few at a time.
+// Runs every fault of the list, a few at a time. The log of each is named
+// after log, that of the run without faults, and stays only where the run
+// did not end as it must.
 std::vector<outcome> run_faults(const scenario &s, const run_result &clean,
-                                const std::vector<call> &calls) {
+                                const std::vector<call> &calls, const fs::path &log) {
   std::vector<outcome> outcomes(calls.size());
   std::atomic<size_t> next = 0;
   auto worker = [&] {
@@ -207,11 +262,18 @@
       const call &c = calls[i];
       const std::string inject =
           c.name + ":" + failure_of(c) + ":when=" + std::to_string(c.occurrence);
-      outcomes[i].faulted = c;
-      outcomes[i].result =
-          run_program(request_for(s, {"-o", "/dev/null", "-e", "inject=" + inject}));
-      outcomes[i].result.err = without_strace_notices(outcomes[i].result.err);
-      outcomes[i].fault = judge(s, clean, c, outcomes[i].result);
+      const fs::path fault_log = log.string() + "." + std::to_string(i);
+      std::error_code ignored;
+      fs::remove(fault_log, ignored); // one left by an earlier run proves nothing
+      outcome &o = outcomes[i];
+      o.faulted = c;
+      o.result = run_program(request_for(s, {"-o", fault_log.string(), "-e", "inject=" + inject}));
+      o.result.err = without_strace_notices(o.result.err);
+      o.calls = calls_in_log(fault_log);
+      o.injected = fault_injected(o.calls, c);
+      o.fault = judge(s, clean, c, o.result, ran_command(o.calls));
+      if (o.injected && o.fault.empty())
+        fs::remove(fault_log, ignored);
     }
   };
   const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
@@ -241,6 +303,80 @@
   for (int i = 0; i < heap_rendered_escapes; ++i)
     shown += "\\033";
   return shown + "x";
+}
+
+TEST(system_call_faults, log_shows_the_failed_call_and_the_exec) {
+  fs::create_directories(scratch);
+  const fs::path log = scratch / "log.sample";
+  std::ofstream(log) << "42  execve(\"vorl\", [\"vorl\", \"true\"], 0x7ffe /* 2 vars */) = 0\n"
+                        "42  brk(NULL) = 0x560000\n"
+                        " > /lib/ld.so(start+0x10) [0x1000]\n"
+                        "42  brk(0x581000) = 0x560000 (INJECTED)\n"
+                        " > /bin/vorl(main+0x20) [0x2000]\n"
+                        "42  brk(0x581000) = 0x581000\n"
+                        "42  execve(\"/bin/true\", [\"true\"], 0x7ffe /* 2 vars */) = 0\n"
+                        "42  brk(NULL) = 0x570000\n";
+  const std::vector<call> calls = calls_in_log(log);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[0].in_program);
+  EXPECT_FALSE(calls[0].injected);
+  EXPECT_TRUE(calls[1].in_program);
+  EXPECT_TRUE(calls[1].injected);
+  EXPECT_EQ(calls[1].occurrence, 2);
+  EXPECT_EQ(calls[2].break_before, "0x560000");
+
+  EXPECT_TRUE(fault_injected(calls, calls[1]));
+  EXPECT_FALSE(fault_injected(calls, calls[0])) << "another occurrence failed";
+  EXPECT_FALSE(fault_injected(calls, calls[3])) << "another call failed";
+  EXPECT_TRUE(ran_command(calls));
+  EXPECT_FALSE(ran_command(std::vector<call>(calls.begin(), calls.end() - 1)));
+  EXPECT_EQ(calls_from_fault(calls),
+            "  brk(0x581000) = 0x560000 (INJECTED)\n"
+            "  brk(0x581000) = 0x581000\n"
+            "  execve(\"/bin/true\", [\"true\"], 0x7ffe /* 2 vars */) = 0\n");
+}
+
+run_result exited_with(int status, const std::string &out, const std::string &err) {
+  run_result r;
+  r.exited = true;
+  r.status = status;
+  r.out = out;
+  r.err = err;
+  return r;
+}
+
+call write_to(const std::string &descriptor) {
+  call c;
+  c.name = "write";
+  c.occurrence = 1;
+  c.first_arg = descriptor;
+  return c;
+}
+
+TEST(system_call_faults, judge_tells_documented_ends_from_others) {
+  const scenario s = {"a command", VORL_BINARY, {}, c_env, stream_setup::capture, 3};
+  const run_result clean = exited_with(3, "ran\n", "");
+  run_result killed;
+  killed.signal = 11;
+  const struct {
+    std::string descriptor; // of the write that failed
+    run_result result;
+    bool command_ran;
+    std::string fault;
+  } cases[] = {
+      {"1", exited_with(3, "ran\n", ""), true, ""},
+      {"1", exited_with(126, "", "diagnostic\n"), false, ""},
+      {"2", exited_with(127, "", ""), false, ""},
+      {"1", exited_with(127, "", ""), false, "status 127 without a diagnostic"},
+      {"1", exited_with(3, "", ""), true, "status 3 with standard output lost: \"\""},
+      {"1", exited_with(0, "ran\n", ""), true, "status 0 where the run without faults ends with 3"},
+      {"1", exited_with(3, "ran\n", ""), false, "status 3 though the command did not run"},
+      {"1", exited_with(1, "ran\n", "diagnostic\n"), true, "status 1 though the command ran"},
+      {"1", exited_with(2, "", "diagnostic\n"), false, "undocumented status 2"},
+      {"1", killed, false, "killed by signal 11"},
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(judge(s, clean, write_to(k.descriptor), k.result, k.command_ran), k.fault);
 }
 
 TEST(system_call_faults, each_call_fails_in_turn) {
@@ -304,14 +440,23 @@
     const std::vector<call> calls = calls_in_log(log);
     ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const call &c) { return c.in_program; }))
         << "no call of main in " << log << ": strace cannot trace stacks here";
+    ASSERT_EQ(ran_command(calls), s.command_status != -1) << log;
 
     int program_calls = 0;
-    for (const outcome &o : run_faults(s, clean, calls)) {
+    for (const outcome &o : run_faults(s, clean, calls, log)) {
       const call &c = o.faulted;
       const std::string which = c.name + " #" + std::to_string(c.occurrence) + " (" +
                                 failure_of(c) + ", first argument " + c.first_arg + ")";
+      program_calls += c.in_program;
+      // A run killed at its time limit can leave its log unfinished; its
+      // signal is reported below.
+      if (!o.injected && o.result.exited) {
+        ADD_FAILURE() << which << ": strace did not make this call fail\n"
+                      << describe(o.result) << "\ncalls made:\n"
+                      << calls_from_fault(o.calls);
+        continue;
+      }
       ++runs;
-      program_calls += c.in_program;
       if (o.fault.empty())
         continue;
       if (const char *reason = beyond_the_program(c)) {
@@ -319,7 +464,9 @@
         std::printf("%s: %s skipped, %s: %s\n", s.name, which.c_str(), reason, o.fault.c_str());
         continue;
       }
-      ADD_FAILURE() << which << ": " << o.fault << "\n" << describe(o.result);
+      ADD_FAILURE() << which << ": " << o.fault << "\n"
+                    << describe(o.result) << "\ncalls from the failed one on:\n"
+                    << calls_from_fault(o.calls);
     }
     std::printf("%s: %zu calls, %d of them the program's\n", s.name, calls.size(), program_calls);
   }
